Objects turned about x or y come out wrong when a parent is turned out of the screen plane too. A child turned back to face the front under a tilted parent is still drawn narrow, and a child's depth offset or z scale has no effect under a tilted parent. Placements in the canvas walk, and in the world map of a single object, should match the front view of the real 3D hierarchy, so that drawing, clipping and pointer hits agree with where things are. Trees turned only about z must keep their present placement.

The fault lies in when depth is thrown away. LocalXform turns the scaled x and y axes of an object with its full 3D rotation, then keeps only their x and y parts, plus the x and y of localPosition. That is the right picture of one object seen from the front. But WorldXform and Walk then multiply these flattened maps together, so each level of the hierarchy is projected onto the screen plane before the level above it is applied.

Projecting and then turning is not the same as turning and then projecting. A tilted parent moves depth into x or y, because its z axis has an x or y part. If the child's depth is already gone when the parent's map is applied, that contribution is lost. Nothing goes wrong while all the turns are about z, since the z axis then has no x or y part, and this is why ordinary UI looks correct today.

A concrete case is a parent turned 60 degrees about y with a child turned 60 degrees back, both with scale 1. In 3D the child faces the front again, so its a term should be 1. Today each LocalXform gives a = 0.5, the product is 0.25, and the child is drawn at a quarter of its width. With depth kept, the child's x axis has an x part of 0.5 and a z part of magnitude 0.866, and the parent's z axis has an x part of the same magnitude. The two depth factors multiply to 0.75, and 0.25 + 0.75 gives 1.

If the child is turned 60 degrees the same way instead, the whole turn is 120 degrees and a should be -0.5, a mirrored view at half width. The present product is again 0.25, so opposite and equal turns cannot be told apart. In the 3D product the depth contribution changes sign, and 0.25 - 0.75 gives -0.5.

Position has the same gap. A child at localPosition (0, 0, 100) under a parent turned 60 degrees about y should shift sideways by about 86.6 units, in the direction of the turn. LocalXform reads only localPosition.x and localPosition.y, so today the child stays on the parent's pivot.

The repair is to compose in 3D and flatten once, at the end. I introduce a small affine map, Xform3, that holds the images of the three axes and of the origin as Vec3 values. Its product turns the inner axes and the inner origin, then adds the outer origin. Front() picks out the six numbers of an Xform. LocalXform3 and WorldXform3 build the map of one object and of a whole ancestor chain, and LocalXform and WorldXform become their front views.

LocalXform on its own keeps its meaning, because flattening one object's map gives the same four axis terms and two offsets as before. WorldXform does change for nested tilts, and that is wanted: it is declared as the map to world space through all the ancestors, and its present result is not that map once two levels are tilted. I still have to check which other code calls it, but a caller that wants world placement should be better served by the corrected value.

Extending Xform itself with depth terms would be the wrong place. Draw commands store an Xform and compare it for equality to recognise unchanged frames, and painting only needs the six numbers. WalkState is also a shared type. So the depth terms stay private to the walk: Walk takes the parent's Xform3 as a third parameter, computes the object's own map as placed, gives the visitor placed.Front() in s.xf, and passes placed on to the children.

Another option is to ask Transform::TransformPoint for the world place of a few points per object. TransformPoint probably climbs the ancestors on each call, which would repeat the work of the upper levels for every object in a deep tree. The walk already goes from parent to child, so carrying the map down still costs one product per object.

That product is somewhat larger than before: each object turns a third axis, and the composition handles four Vec3 values instead of six plane terms. This runs for every active object in each frame, but it is plain arithmetic without allocation. I don't think a separate path for flat objects is worth a branch and a second formula to keep in step.

Flat trees must not move. In the new product the sum is ordered as x term, then y term, then z term, with the outer origin added last, so the first two terms match the old expression. For turns about z the z axis has no x or y part, so the third term is zero and leaves the sum alone. This relies on the quaternion product returning exact zeros there, which is probably so and is easy to pin in a test.

The seed in WalkCanvas needs the same treatment. It currently puts the flattened WorldXform of the canvas object's parent into root.xf, which would lose depth above the canvas even if the walk below it were right. It now starts from WorldXform3 of that parent, or from the identity when the canvas object has no parent. Nothing reads the xf of the seed state any more, because Walk sets s.xf before it uses it, so a default WalkState is enough.

Clipping and hits follow without further work. The clip box comes from TransformedBounds(s.xf, r->rect()), and a rectangle lies at depth 0 in its own space, so the six front terms place its corners exactly. A viewport that is tilted through its ancestors therefore gets the box of its true front view, still an upright one. The raycaster inverts s.xf to bring the pointer into local space, so it hits the object where it is drawn. One visible consequence is that localScale.z now matters under a tilt: a z scale of 0 on a tilted parent flattens its children's depth, as the 3D hierarchy says it should.

Tests should cover the pair of opposite 60 degree turns (a near 1), the pair of equal turns (a near -0.5), and the depth offset of 100 under a 60 degree parent. Each should be checked through both WorldXform and the s.xf that WalkCanvas reports, including a case where the tilted parent sits above the canvas object. A tree turned only about z, with scales and offsets, should compare equal to the product of its LocalXform values. A tilted viewport with a child turned back to the front would pin that s.clip uses the same placement.

@@ -1,9 +1,13 @@
 /*
  * Walks a canvas tree depth first and gives the visitor one state per active object, with
  * placement, alpha, raycast blocking and clip already combined from above. WalkCanvas seeds the
- * state with the transforms over the canvas; each object then works on its own copy of its
+ * walk with the transforms over the canvas; each object then works on its own copy of its
  * parent's state, so siblings can't affect each other. Only the list of clipping objects is shared
  * by the recursion, and each object trims it back after its children.
+ *
+ * Placements are combined in 3D and flattened to the screen plane last, once per object. A tilt
+ * (a turn about x or y) moves depth into x and y, so a parent's tilt needs the depth of what lies
+ * under it.
  */
 #include "engine/ui/internal/canvas_walk.h"
 
@@ -19,21 +23,52 @@
 
 namespace Engine::Detail {
 
-Xform LocalXform(const Transform& t) {
-    // Seen from the front, a rotation maps the x and y axes onto these projected directions;
-    // for the usual turn about z this is the plain 2D rotation.
-    const Vec3 ax = t.localRotation * Vec3{t.localScale.x, 0, 0};
-    const Vec3 ay = t.localRotation * Vec3{0, t.localScale.y, 0};
-    // The z parts are dropped: a 60 degree turn about y halves ax.x, so the object looks narrower.
-    return {ax.x, ax.y, ay.x, ay.y, t.localPosition.x, t.localPosition.y};
+namespace {
+
+/// A 3D affine map p → ax·p.x + ay·p.y + az·p.z + origin: where the axes and the pivot of an
+/// object land, depth included.
+struct Xform3 {
+    Vec3 ax{1, 0, 0};
+    Vec3 ay{0, 1, 0};
+    Vec3 az{0, 0, 1};
+    Vec3 origin;
+
+    /// Maps a direction, which the origin doesn't shift.
+    Vec3 Turn(Vec3 v) const { return ax * v.x + ay * v.y + az * v.z; }
+    /// This map after `inner` (inner first).
+    Xform3 operator*(const Xform3& inner) const {
+        return {Turn(inner.ax), Turn(inner.ay), Turn(inner.az), Turn(inner.origin) + origin};
+    }
+    /// The map seen from the front, for points at depth 0 in local space (all that UI draws).
+    /// The z parts are dropped: a 60 degree turn about y halves ax.x, so the object looks narrower.
+    Xform Front() const { return {ax.x, ax.y, ay.x, ay.y, origin.x, origin.y}; }
+};
+
+Xform3 LocalXform3(const Transform& t) {
+    // For the usual turn about z, az has no x or y part and the depth terms add nothing to the
+    // front view of what lies below.
+    return {t.localRotation * Vec3{t.localScale.x, 0, 0}, t.localRotation * Vec3{0, t.localScale.y, 0},
+            t.localRotation * Vec3{0, 0, t.localScale.z}, t.localPosition};
 }
 
-Xform WorldXform(const SceneObject& object) {
-    Xform xf = LocalXform(object.transform);
+Xform3 WorldXform3(const SceneObject& object) {
+    Xform3 xf = LocalXform3(object.transform);
     // Each ancestor's map goes on the left, so it acts after the maps below it.
     for (const SceneObject* p = object.parent(); p; p = p->parent())
-        xf = LocalXform(p->transform) * xf;
+        xf = LocalXform3(p->transform) * xf;
     return xf;
+}
+
+} // namespace
+
+Xform LocalXform(const Transform& t) {
+    return LocalXform3(t).Front();
+}
+
+// Not the product of the LocalXforms: under a parent turned 60 degrees about y, a child turned 60
+// degrees back faces the front at full width, while the flattened maps multiply to 0.25.
+Xform WorldXform(const SceneObject& object) {
+    return WorldXform3(object).Front();
 }
 
 Rect TransformedBounds(const Xform& xf, Rect r) {
@@ -80,12 +115,15 @@
     const std::function<void(const WalkState&)>& visit;
     std::vector<const SceneObject*> clipObjects; // viewports whose subtree is clipped
 
-    void Walk(SceneObject& object, const WalkState& parent) {
+    // `above` is the parent's placement with its depth, which `parent.xf` no longer has.
+    void Walk(SceneObject& object, const WalkState& parent, const Xform3& above) {
         if (!object.activeInHierarchy())
             return;
         WalkState s = parent;
         s.object = &object;
-        s.xf = parent.xf * LocalXform(object.transform);
+        // The visitor and the clip get the front view; the children go on from the 3D placement.
+        const Xform3 placed = above * LocalXform3(object.transform);
+        s.xf = placed.Front();
         // One pass over the components, in their order, for the faders and the scroll views (this
         // runs for every object of every frame).
         const size_t pending = clipObjects.size();
@@ -114,14 +152,14 @@
         if (std::find(clipObjects.begin(), clipObjects.end(), &object) != clipObjects.end())
             if (UIRect* r = object.GetComponent<UIRect>()) {
                 const Rect box = TransformedBounds(s.xf, r->rect());
-                // Nested viewports can only narrow the clip. A turned viewport clips to its
-                // upright bounding box.
+                // Nested viewports can only narrow the clip. A viewport that is turned or tilted,
+                // by itself or by its ancestors, clips to the upright box around its front view.
                 s.clip = s.hasClip ? Intersect(s.clip, box) : box;
                 s.hasClip = true;
             }
         visit(s);
         for (const auto& child : object.children())
-            Walk(*child, s);
+            Walk(*child, s, placed);
         clipObjects.resize(pending);
     }
 };
@@ -130,12 +168,13 @@
 
 void WalkCanvas(Canvas& canvas, const std::function<void(const WalkState&)>& visit) {
     SceneObject& top = canvas.sceneObject();
-    WalkState root;
+    Xform3 above;
     // Starts from the parent, since Walk applies the canvas object's own transform itself.
     if (top.parent())
-        root.xf = WorldXform(*top.parent());
+        above = WorldXform3(*top.parent());
     Walker w{visit, {}};
-    w.Walk(top, root);
+    // The seed state keeps its default xf: Walk sets each object's xf from the 3D placement.
+    w.Walk(top, WalkState{}, above);
 }
 
 } // namespace Engine::Detail
